When one of the three master buttons on the slip page (仕入先マスタ, 商品, 単位) cannot bring up its screen, the user is told nothing. The click seems to be ignored, and the user cannot tell a failure from a missed click. A button whose screen this program does not offer is greyed out, also without explanation.

Such a click should say which master did not open and give the reason where one is known. This includes errors raised while the screen is being prepared. A greyed-out master button should explain itself on hover. Opening a screen that works must not change.

The three master buttons share one loop. For each button the loop asks `ScreenRegistry::canShow` whether a factory exists, enables or disables the button accordingly, and connects `clicked` to a lambda that calls `ScreenRegistry::show`. The lambda discards the return value. The registry declares that `show` returns nullptr when the name has no factory or when the factory gave no widget, so the failure is reported to the page and the page drops it.

The enabled state does not cover this. `canShow` runs once, while the handlers are connected, and it only says that a factory is registered. Whether that factory can make the screen is known only at the click. A factory constructs the widget and also loads it, which means filling lists and reading settings, so it has real work that can fail on an enabled button.

There is a second way to fail. Loading a master screen most likely reads a database, and the database layer reports its failures by throwing. Nothing in the present lambda catches an exception, so one would leave the slot and pass into Qt's event dispatch, which Qt does not support. Whether the application object has a last safety net for this still has to be checked. Even if it does, a general notice there could not say which master was being opened.

Take 商品 as an example, with a factory for `Frm商品情報` that returns nullptr. Under the present lines the button is enabled, the click calls `show`, the nullptr is thrown away and the screen looks exactly as before. Under the new lines a warning appears that reads 商品マスタの画面を開けませんでした。 followed, after a blank line, by 画面「Frm商品情報」を作成できませんでした。 The user sees that the click was taken, and the registry name gives whoever supports the program something to look up.

Now let the factory for `Frm仕入先情報` throw a `std::exception` whose text is "disk I/O error". At present that exception leaves the click handler. With the change it is caught, and the notice reads 仕入先マスタの画面を開けませんでした。 with "disk I/O error" below it. If the exception carries an empty or blank text, the reason falls back to the same sentence that a nullptr gets, so the lower half of the notice is never blank.

I catch `std::exception` and not a particular error class. The print procedures of this program describe their failures as a `zemko::Error` or another `std::exception`, so the standard base should cover both. I do not add a catch-all for other types, because there would be no text to show and it could hide a programming mistake. I read `what()` as UTF-8, which is probably how the program's own errors store their Japanese text, and this is worth confirming with one real database error.

The notice is a `QMessageBox` shown with `open()`, not the static `QMessageBox::warning`. The static call runs a nested event loop inside the click handler and returns only when the user answers. With `open()` the handler finishes first, while the box still blocks its own window until it is closed. It also means that a caller clicking the button from code is not held up by a dialog. The box sets `WA_DeleteOnClose`, so it cleans up after itself. Its parent is the button's window, and it keeps no pointer to the page.

The message text is set as plain text. An error text can contain characters such as angle brackets from an SQL statement or a path, and the automatic format detection of `QMessageBox` might take them for markup. I put the reason into the main text and not into the informative text, so that this one setting clearly covers both parts. Both values go into the template through a single `arg` call with two arguments, so a percent sign and digit inside the title cannot be taken for a placeholder.

The greyed-out button is the quieter half of the same problem. When `canShow` is false the button is disabled, which is right, but nothing says why. I give it a tooltip in that case only, for example 単位マスタの画面はこのプログラムでは使用できません。 Qt shows tooltips on disabled widgets too, so the text reaches the user. An enabled button keeps whatever tooltip it has. I considered leaving the button enabled and letting the notice explain, but that would invite a click that can never succeed, and other code may rely on the disabled state.

The table of masters needs one more value per row, because a registry name such as `Frmコード` is not what a user should read first. A pair has no room for a third field, so a small struct holds the button, the registry name and the title for the notice. The lambda captures a copy of the struct, since the table is a local of `connectHandlers` and is gone long before the first click. The opening and the notice become file-local functions, because they need no member of the page, and the class declaration can stay as it is.

The hint button just above also leads to a registry screen, but it is wired by `ConnectHintButton`, which serves the hint buttons of every screen. A notice for a hint screen that does not open would belong there, so that all screens gain it together. I leave that line alone. The master buttons stay marked with `setReadsNoGridRows`, because opening another screen, or failing to, reads no lines back.

The success path stays short. When `show` returns a widget, the function returns immediately, so a working screen is created or raised just as before and no box is constructed. After a failed attempt the button stays enabled, and the next click calls `show` again. That is what I want for a passing fault such as a locked file. I assume the registry keeps no half-made instance when a factory throws, and that should be verified.

Tests should register a factory that returns nullptr, click the button and find one visible `QMessageBox` whose text holds the title and the registry name. A second test should use a throwing factory and expect the exception's text in the box, with nothing escaping the click. A third should cover an exception with an empty text and expect the fallback sentence. A working factory must show its widget and produce no box. Finally, a page built without a registered factory should have that button disabled with a non-empty tooltip.

@@ -1,6 +1,6 @@
 // The slip page as a whole: its construction, the connection of its controls to their handlers,
-// and the keys and focus moves it watches. The controls are made in slip_page_layout.cpp and set
-// up by the settings in slip_page_settings.cpp.
+// the notice when a master screen does not open, and the keys and focus moves it watches. The
+// controls are made in slip_page_layout.cpp and set up by the settings in slip_page_settings.cpp.
 
 #include "order/screen/slip_page.h"
 
@@ -15,11 +15,56 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zemko::order {
+
+namespace {
+
+// A master screen that a button of the page opens: its name in the screen registry, and the
+// title the user knows it by.
+struct MasterScreen {
+    QPushButton* button = nullptr;
+    QString name;
+    QString title;
+};
+
+// Tells the user that a master screen did not open, and why. The notice does not hold up the
+// click that raised it, and it deletes itself when it is closed.
+void showMasterNotOpened(const MasterScreen& master, const QString& reason) {
+    QWidget* window = master.button->window();
+    auto* notice = new QMessageBox(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Warning);
+    notice->setWindowTitle(window->windowTitle());
+    // An error text may hold angle brackets; it is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(u"%1の画面を開けませんでした。\n\n%2"_s.arg(master.title, reason));
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->open();
+}
+
+// Shows a master screen; when it does not open, the notice with the reason.
+void openMaster(const MasterScreen& master) {
+    QString reason;
+    try {
+        if (zemko::ui::ScreenRegistry::show(master.name) != nullptr)
+            return;
+    } catch (const std::exception& error) {
+        // The screen is loaded while it is made, and that can fail; the error must not pass
+        // from the click into the event loop.
+        reason = QString::fromUtf8(error.what()).trimmed();
+    }
+    if (reason.isEmpty())
+        reason = u"画面「%1」を作成できませんでした。"_s.arg(master.name);
+    showMasterNotOpened(master, reason);
+}
+
+} // namespace
 
 SlipPage::SlipPage(QWidget* parent, QWidget* window) : QWidget(parent) {
     buildControls(window);
@@ -62,16 +107,21 @@
     connect(cmd閉じる, &QPushButton::clicked, this, &SlipPage::closeRequested);
     zemko::ui::setReadsNoGridRows(cmd閉じる);
     zemko::shell::ConnectHintButton(cmdHint, window);
-    const std::pair<QPushButton*, QString> masters[] = {
-        {cmd仕入先マスタ, u"Frm仕入先情報"_s},
-        {cmd商品, u"Frm商品情報"_s},
-        {cmd単位, u"Frmコード"_s},
+    const MasterScreen masters[] = {
+        {cmd仕入先マスタ, u"Frm仕入先情報"_s, u"仕入先マスタ"_s},
+        {cmd商品, u"Frm商品情報"_s, u"商品マスタ"_s},
+        {cmd単位, u"Frmコード"_s, u"単位マスタ"_s},
     };
-    for (const auto& [button, screen] : masters) {
-        button->setEnabled(zemko::ui::ScreenRegistry::canShow(screen));
-        connect(button, &QPushButton::clicked, this,
-                [screen] { zemko::ui::ScreenRegistry::show(screen); });
-        zemko::ui::setReadsNoGridRows(button);
+    for (const MasterScreen& master : masters) {
+        const bool available = zemko::ui::ScreenRegistry::canShow(master.name);
+        master.button->setEnabled(available);
+        if (!available) {
+            // A greyed button says why it is greyed.
+            master.button->setToolTip(
+                u"%1の画面はこのプログラムでは使用できません。"_s.arg(master.title));
+        }
+        connect(master.button, &QPushButton::clicked, this, [master] { openMaster(master); });
+        zemko::ui::setReadsNoGridRows(master.button);
     }
     connectLookups();
 
